A filtered lead note stops dead on its last sample. The low-pass and high-pass still hold energy at that point, and a resonant low-pass holds the most, so the ring is chopped off and can click. The leftover then bleeds into the start of the voice's next note, even after a gap. In a looping clip the last note's ring never reaches the start of the loop, although the clip promises that it does. Filtered lead notes should die away naturally after they end, independently of one another. Leads without a filter must sound exactly as they do now.

The lead renders a note in LeadVoice::Play, which runs a loop over `gate` samples. Each sample is the oscillator times the envelope level times the crackle, and only then does it pass through `filter_` and `thinning_`. The envelope therefore shapes what goes into the filters, not what comes out of them. When the loop ends, the input may well have faded to nothing, but the filters can still have output to give, and nothing asks them for it.

The effect is a step in the layer. Suppose Play is called with `at` 0, a `gate` of 1000 and a `scale` of 1, and the low-pass output at sample 999 is 0.02. Today the layer receives 0.02 at index 999 and nothing from that note at index 1000. A high `resonance` makes this worse, because the low-pass then rings at its cutoff for some time after its input has stopped.

The second half of the problem is that `filter_` and `thinning_` are members of LeadVoice, so their state outlives the note. If the same voice plays its next note at 2000, the state frozen after sample 999 thaws there, and the first samples of the new note contain the old note's leftover, 1000 samples late. So one note can leave two faults: its ring is missing where it belongs, and the leftover turns up where it does not.

Loops suffer in a way that contradicts the class's own contract. The header of ClipSynth says that whatever rings past the end of a looping recipe is folded back onto its start, so the seam joins without a click. Layer already folds an index past the end with the modulo in Add. The last lead note simply never offers it such samples from its filters, so there is nothing to fold.

I consider keeping the filters in the voice and running them on silence through the gap until the next note starts. That works only if a voice's notes follow each other strictly in time. The recipe's `spread` can start each note late by a different amount, so two notes of one voice may overlap, and a single filter state cannot stand at two times at once. It would also need Play to know where the next note begins.

Giving each note its own pair of filters is simpler and handles overlap. I put both into a small class, NoteFilter, built inside Play, and let the layer add the ring of one note to the body of the next. At a fixed cutoff the low-pass and high-pass are linear, so adding the separate outputs amounts to the same thing as carrying the state across notes that touch. With a moving cutoff it differs a little, and the difference is in the right direction: the old note's ring no longer brightens when the new note's envelope opens the filter.

The pitch-related state must stay in the voice. The oscillator, the crackle generator, the modulator phase and the vibrato phase all run on from note to note deliberately, and the comment on `vibrato_` explains why its fraction is carried over. During the ring I feed the filters 0 and call neither the oscillator nor the crackle, so those sequences reach the next note exactly as they do now.

The ring itself is a private method, RingOut, called after the note's loop with `at + gate` as its first index. It sets the low-pass to the cutoff for an envelope level of 0, which is `recipe.cutoff` alone, because the note is over. It then processes zeros and adds the output at the same `scale` as the note. In the example, index 1000 now gets the filter's own continuation from 0.02 instead of an abrupt nothing, and the note at 2000 starts from clean filters.

It needs a stopping rule. A single quiet sample is not enough, since a ringing filter crosses zero twice a cycle. I ask for the output to stay below one 16-bit step, 1/32768, for 0.01 s without a break. At 8000 Hz that is about 80 samples, and 0.01 s is half a cycle at 50 Hz, so a ring at or above that frequency cannot hide a peak inside the quiet stretch. Below it the ring may stop early, but the sample at which it stops is still under the threshold, so it makes no step of its own.

It also needs an upper bound, because a strongly resonant low-pass at a low cutoff could keep the loop going for a long time. I cap the ring at half a second and scale it by a line that falls from 1 to 0 over that time, so even a ring that hits the cap leaves no step. At 8000 Hz the cap is 4000 samples and sample 400 of the ring is multiplied by 0.9. A ring that dies within a few tens of milliseconds is barely altered.

A clip played once does not need samples past its end, because Layer drops them. Computing up to half a second per voice only to discard it would be wasteful, so Layer gets a Keeps method that says whether an index lands in the layer at all. RingOut stops as soon as it does not. For a looping layer Keeps is always true, and a ring longer than the clip wraps as often as it must, as the modulo already allows.

A recipe with neither `cutoff` nor `highpass` above 0 has to come out unchanged. NoteFilter::Process then returns its input untouched, just as the two conditions in Play skip the filters today, and RingOut returns at once because the filter is not active. With a filter, the body of a voice's first note is also computed as before, since its filters start fresh in both designs. What changes is everything after that note's end. The high-pass is still constructed with its cutoff held to at least 1, so that guard and its comment move into NoteFilter.

The result stays deterministic, because no random draw is added or moved. The longer sound goes into the lead layer before the mix, so the echo, the offset removal and the limiter should act on it as on any other lead sample, and the clip's length should not change, since the layer never grows. Existing checks on determinism and sample count should therefore hold. Checks that measure a filtered sound are worth a run, as those samples do move slightly.

A test should render a looping recipe with one resonant, filtered note and a short release, and compare its first samples with the same recipe played once: the ring should appear only in the loop. A second should use two filtered notes with a `noteLength` of 0.5 and look for a decaying signal just after the first note's end, and near silence later in the gap. A third should pin that an unfiltered recipe with the same gap stays silent there, apart from whatever the offset removal leaves.

@@ -1,7 +1,8 @@
 /*
  * Renders a clip recipe to PCM samples by summing three layers: lead, chord pads and bass. Each
  * renderer divides the clip into equal slots and adds its notes to a Layer, which folds or cuts
- * what runs past the end. Render then mixes the layers, adds the echo, removes any constant offset
+ * what runs past the end. A filtered lead note sounds on after its gate until its filters have rung
+ * out. Render then mixes the layers, adds the echo, removes any constant offset
  * and limits the peaks, in that order, and Synthesise converts the result to 16 bits. The random
  * generators start from fixed seeds, not from the time.
  */
@@ -29,6 +30,12 @@
 // Where the soft limiter starts to bend, and the level it never reaches.
 constexpr float kKnee = 0.5f;
 constexpr float kCeiling = 0.95f;
+// A filter has rung out once its output stays below kSilence, one step of a 16-bit sample, for
+// kQuietSeconds. The wait spans half a cycle at 50 Hz, so a mere zero crossing does not end the ring.
+constexpr float kSilence = 1.0f / 32768.0f;
+constexpr float kQuietSeconds = 0.01f;
+// The longest a note may ring after its gate, in seconds, however resonant its filter is.
+constexpr float kLongestRing = 0.5f;
 
 // The frequency ratio of an interval: 12 gives 2, -24 gives 0.25.
 float Semitones(float semitones) {
@@ -50,6 +57,8 @@
             samples_[index % samples_.size()] += value;
         }
     }
+    // Whether a sample at `index` lands in the layer; false means that Add would drop it.
+    bool Keeps(std::size_t index) const { return circular_ || index < samples_.size(); }
     std::size_t Size() const { return samples_.size(); }
     std::vector<float>& Samples() { return samples_; }
 
@@ -97,14 +106,52 @@
     float level_ = 1.0f;
 };
 
-// One voice of the lead: its oscillator and filters, and the modulators that run on from note to note.
+// The filters of one lead note: the recipe's low-pass, then its high-pass, each skipped when the recipe
+// has none. Every note gets a fresh pair, so what one note leaves in them cannot leak into another, even
+// where a late note overlaps the one after it.
+class NoteFilter {
+public:
+    // The high-pass is built even for a recipe without one, so its cutoff is held to at least 1;
+    // Process then skips it.
+    NoteFilter(const ClipRecipe& recipe, float rate)
+        : recipe_(recipe), lowPass_(rate), highPass_(std::max(recipe.highpass, 1.0f), rate) {}
+
+    // Whether the recipe filters its lead at all.
+    bool Active() const { return Shaped() || Thinned(); }
+
+    // Moves the low-pass to where the envelope level puts it. Must be called before the first Process.
+    void Follow(float level) {
+        if (Shaped()) {
+            lowPass_.Tune(recipe_.cutoff + recipe_.filterEnvelope * level, recipe_.resonance);
+        }
+    }
+
+    float Process(float sample) {
+        if (Shaped()) {
+            sample = lowPass_.Process(sample);
+        }
+        if (Thinned()) {
+            sample = highPass_.Process(sample);
+        }
+        return sample;
+    }
+
+private:
+    bool Shaped() const { return recipe_.cutoff > 0.0f; }
+    bool Thinned() const { return recipe_.highpass > 0.0f; }
+
+    // Held by reference, so the recipe must outlive the filter.
+    const ClipRecipe& recipe_;
+    LowPassFilter lowPass_;
+    HighPassFilter highPass_;
+};
+
+// One voice of the lead: its oscillator, and the modulators that run on from note to note.
 class LeadVoice {
 public:
-    // The high-pass is built even for a recipe without one, so its cutoff is held to at least 1;
-    // Play then skips it. The index in the seed gives each voice its own crackle.
+    // The index in the seed gives each voice its own crackle.
     LeadVoice(const ClipRecipe& recipe, float rate, Oscillator oscillator, float vibrato, int index)
-        : recipe_(recipe), rate_(rate), oscillator_(oscillator), filter_(rate),
-          thinning_(std::max(recipe.highpass, 1.0f), rate),
+        : recipe_(recipe), rate_(rate), oscillator_(oscillator),
           crackle_(recipe.crackle, rate, 0x2000u + static_cast<std::uint32_t>(index)), vibrato_(vibrato) {}
 
     // One note of `gate` samples at `base` Hz, into the layer from `at`; `start` places it in the clip.
@@ -113,7 +160,7 @@
         // Taking the logarithm makes the glide move by equal ratios: from 440 to 880 Hz it stands
         // at about 622 halfway. Both frequencies must be above 0.
         const float glide = std::log(recipe.endFrequency / recipe.frequency);
-        const bool shaped = recipe.cutoff > 0.0f;
+        NoteFilter filter(recipe, rate_);
         const Envelope envelope(recipe.attack, recipe.decay, recipe.sustain, recipe.release,
                                 static_cast<float>(gate) / rate_);
         float frequency = base;
@@ -127,26 +174,43 @@
                 // of the pitch.
                 const float progress = static_cast<float>(start + s) / static_cast<float>(layer.Size());
                 frequency = base * std::exp(glide * progress) * Wobble();
-                if (shaped) {
-                    filter_.Tune(recipe.cutoff + recipe.filterEnvelope * level, recipe.resonance);
-                }
+                filter.Follow(level);
             }
             vibrato_ += recipe.vibrato.rate / rate_;
-            float sample = oscillator_.Next(frequency, Shift(frequency, level)) * level * crackle_.Next();
-            if (shaped) {
-                sample = filter_.Process(sample);
-            }
-            if (recipe.highpass > 0.0f) {
-                sample = thinning_.Process(sample);
-            }
-            layer.Add(at + s, sample * scale);
+            const float dry =
+                oscillator_.Next(frequency, Shift(frequency, level)) * level * crackle_.Next();
+            layer.Add(at + s, filter.Process(dry) * scale);
         }
         // The phase is counted in cycles. Dropping the whole ones keeps the number small and
         // precise, while the fraction carries the vibrato into the next note without a jump.
         vibrato_ -= std::floor(vibrato_);
+        RingOut(filter, at + gate, scale, layer);
     }
 
 private:
+    // Lets a note's filters sound on after its gate, into the layer from `at`. The envelope shapes what
+    // goes into the filters, so they still hold some of the note when it ends. The oscillator and the
+    // modulators stand still meanwhile, and the next note finds them where this one left them.
+    void RingOut(NoteFilter& filter, std::size_t at, float scale, Layer& layer) const {
+        if (!filter.Active()) {
+            return;
+        }
+        const auto longest = static_cast<std::size_t>(kLongestRing * rate_);
+        const auto wait = static_cast<std::size_t>(kQuietSeconds * rate_);
+        // The note is over, so the low-pass rests where an envelope level of 0 puts it.
+        filter.Follow(0.0f);
+        std::size_t quiet = 0;
+        // In a clip played once, nothing past the end is kept, so the ring stops there too.
+        for (std::size_t s = 0; s < longest && quiet < wait && layer.Keeps(at + s); ++s) {
+            const float sample = filter.Process(0.0f);
+            quiet = std::fabs(sample) < kSilence ? quiet + 1 : 0;
+            // Falls from 1 to 0 over the longest ring, so that even one that lasts until then ends
+            // without a click. At 8000 Hz, sample 400 of 4000 is multiplied by 0.9.
+            const float fade = 1.0f - static_cast<float>(s) / static_cast<float>(longest);
+            layer.Add(at + s, sample * fade * scale);
+        }
+    }
+
     float Wobble() const {
         // Depth is in cents, 1200 to the octave: a depth of 50 raises the pitch by about 2.9
         // percent when the sine is at 1.
@@ -173,8 +237,6 @@
     const ClipRecipe& recipe_;
     float rate_;
     Oscillator oscillator_;
-    LowPassFilter filter_;
-    HighPassFilter thinning_;
     Crackle crackle_;
     float modulator_ = 0.0f;
     float vibrato_;
